The data files depend on these comparisons as sort orders, because tables sorted with them are later binary-searched. Today the order tests check chosen pairs of texts, so a comparison that contradicts itself between other pairs could pass, and no test looks a text up in a sorted table. The tests should pin ascending samples in full, equal spellings included, for plain unit order, English letter order, natural number order and the pinyin spelling rows. For search modes 0, 5, 6 and 7, they should also show that every sample text is found where it belongs. Comparison results stay as they are.

The comparisons under test are more than helpers that answer "which of these two comes first". The data-file writer sorts tables with them, and the reader binary-searches those tables with the same functions. What the reader needs is therefore a property of the whole order: for any three rows, the three pairwise answers must agree with one another. A binary search over rows that break this rule can step into the wrong half and miss a row that is there.

The present checks work pair by pair. In the CompareNatural test, the loop compares c.a with c.b and then c.b with c.a, which settles that one pair in both directions. It never takes the first text of one case and compares it with a text of another. In the WideStrCmp test, the checks are three separate expectations: "abc" equals "abc", "ab" against "abc" gives -'c', and U+FF00 is above "a". Each one is right, but together they do not describe an order.

The gap matters most where several spellings are equal. In a table, equality has to carry over: if two texts are equal, both must stand in the same relation to every third text. Checking that "B\u00E4r (noun)" equals "bar" in mode 0 says nothing about whether both of them are below "barn". A fault in that area would show up as a row that can be found under one spelling and not under another.

I want a form of test that states an order once and derives all the pairs from it. A list of ranks does that: each rank holds texts that must compare equal, and the ranks ascend. For a text of rank i and a text of rank j, the expected sign is (i > j) - (i < j). Looping over all i and j covers both directions and each text against itself, so I do not need a separate check with swapped arguments.

I considered checking only that neighbouring entries ascend, which takes far fewer comparisons. It would miss exactly the fault I care about, since a contradictory order can look fine between neighbours and fail between entries that are further apart. Another option is to write the missing pairs by hand in the existing case arrays. The number of pairs grows with the square of the sample, and a reader could no longer see the order in them. The samples are small, so comparing everything costs next to nothing.

Take "a2b" and "a10" as an example for CompareNatural. In the present loop a pair is tested only if someone wrote it down as a case. In the ranked sample, "a2b" and "a002b" share a rank below "a10". The sign is therefore expected to be -1 for either of them against "a10", 1 the other way round, and 0 between the two. The digit runs 2 and 10 decide the first result, so the letter that follows the 2 must not matter. "a2" sits one rank lower than "a2b", because its end meets the "b" after equal numbers.

For the English letter order, the sample concentrates on texts that shrink to the same letters. "", "(skipped)", "123" and a single CJK character all have no key letter, so they form the lowest rank. U+00E0 and U+00E2 count as "a", while U+00E3, U+00E7 and U+00EB lie just outside the two accepted ranges and are passed over. That is why "\u00E3b" belongs with "b" and not with "ab". "CAF\u00C9" belongs with "caf", which fits the existing check that gives it 3 common letters with "cafe".

The plain unit order gets a short sample that runs from the empty text through capitals, small letters, U+00E9 and U+4E2D up to U+FF00. No two different texts are equal there, so each rank holds one text. The sample ties the existing unsigned check for U+FF00 into a full sequence, in which capitals come before small letters.

PinyinWordCmpNarrow cannot use the same ranks. Its two arguments have different types, and it returns 0 when the typed text ends, so "a" equals the row "ai    " while "ai" is above the row "a     ". That asymmetry is intended, because a typed beginning has to match the longer spellings. What a search over the rows needs is that the answers never rise along the table: first above, then equal, then below.

I therefore give this function its own small table of typed syllables and blank-padded rows in ascending order. A typed syllable must give 1 against each row before its own. From its own row on, it must give 0 for the rows that begin with it and -1 for the rest. For "an" against "a     ", "ai    ", "an    ", "ang   " and "ba    ", the expected signs are 1, 1, 0, 0 and -1. The entry "L\u00FC" against "lv    " keeps the ü rule and the case folding inside the ordered sample.

For CompareTableText I want one step more than the ranks, namely the use that the order exists for. The texts go into a vector with the last rank first, so that the sort has real work to do. They are sorted by the sign of the comparison, and then each text is looked up with std::equal_range. The lookup must start at the number of texts in the lower ranks and span exactly the texts of its own rank. I do not compare the sorted vector element by element, because std::sort may leave equal texts in any order.

Mode 0 makes a good example. The present check says that "B\u00E4r (noun)" equals "bar", and it stops there. In the new sample, "ice cream" and "icecream" share a rank above "icecap", since spaces do not count in the key. Six texts belong to lower ranks, so both spellings must be found from index 6 with a span of 2. A plain unit comparison would put "ice cream" before "icecap" and fail. I leave digits out of the mode 0 sample, because the number rule is pinned directly on CompareNatural and I would first have to check how the key treats digits.

Modes 5 and 6 share one order, so the same sample runs through both. It mixes the stops that cut a text, namely a comma, an equals sign, a CJK character and a full stop after a blank. "Apple pie." is cut to "Apple" and belongs with "apple", whereas "apple pie" without the full stop stays whole and ranks above it. Mode 7 is plain unit order, so "Zoo" is below "apple", and "apple, fruit" falls between "apple" and "apples". Modes that compare nothing have no order to search, so they stay out of this test.

Failures have to be readable, because one faulty rule can break many pairs at once. The ranked check therefore traces both texts through ShowUtf16, and the table check also names the mode. The existing expectations stay as they are: they pin exact values such as -'c', which a check of signs alone would not. The headers that the test already includes are enough, since std::sort and std::equal_range both come from <algorithm>. The comparison functions themselves do not change.

@@ -21,6 +21,26 @@
   const char16_t* b;
   int sign;
 };
+
+// Texts by rank, ascending; the texts of one rank compare equal.
+using RankedTexts = std::vector<std::vector<const char16_t*>>;
+
+// A table can be binary-searched only when its order holds between any two
+// rows, not just between neighbours: compares each text with each one,
+// itself included, both ways round.
+template <typename Compare>
+void ExpectRanked(const RankedTexts& ranks, Compare compare) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      for (const char16_t* a : ranks[i]) {
+        for (const char16_t* b : ranks[j]) {
+          SCOPED_TRACE(ShowUtf16(a) + " / " + ShowUtf16(b));
+          EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j));
+        }
+      }
+    }
+  }
+}
 
 TEST(WideStrPrefixCmp, TieRule) {
   const CmpCase cases[] = {
@@ -45,6 +65,9 @@
   EXPECT_EQ(WideStrCmp(u"abc", u"abc"), 0);
   EXPECT_EQ(WideStrCmp(u"ab", u"abc"), -'c');
   EXPECT_GT(WideStrCmp(u"\uFF00", u"a"), 0);  // units compare unsigned
+  const RankedTexts ranks = {{u""},    {u"B"}, {u"Ba"},     {u"a"},      {u"ab"},
+                             {u"abc"}, {u"b"}, {u"\u00E9"}, {u"\u4E2D"}, {u"\uFF00"}};
+  ExpectRanked(ranks, WideStrCmp);
   EXPECT_EQ(NarrowWideCmp("\x80", u"\uFF80"), 0);  // bytes sign-extended
   EXPECT_LT(NarrowWideCmp("a", u"b"), 0);
   EXPECT_EQ(NarrowWideCmp("", u""), 0);
@@ -93,6 +116,17 @@
   EXPECT_EQ(EnglishKeyCommonLength(u"cafe", u"caf\u00E9 (x)"), 5u);       // equal: the end counts
   EXPECT_EQ(EnglishKeyCommonLength(u"cafe", u"cab"), 2u);
   EXPECT_EQ(EnglishKeyCommonLength(u"", u""), 1u);
+
+  const RankedTexts ranks = {
+      {u"", u"(skipped)", u"123", u"\u4E2D"},  // no key letter at all
+      {u"a", u"\u00E0", u"\u00E2 (x)", u"A(b"},
+      {u"ab", u"A-B"},
+      {u"b", u"\u00E3b", u"\u00E7b", u"\u00EBb"},  // just outside the units read as a and e
+      {u"caf", u"CAF\u00C9"},
+      {u"cafe", u"caf\u00E8", u"CAF\u00EA!"},
+      {u"caff"},
+  };
+  ExpectRanked(ranks, EnglishKeyCmp);
 }
 
 TEST(CommonPrefixLength, CountsAgreeingPlaces) {
@@ -135,6 +169,27 @@
     EXPECT_EQ(Sign(PinyinWordCmpNarrow(c.a, c.b, 6)), c.sign);
   }
   EXPECT_EQ(PinyinWordCmpNarrow(u"abcdefz", "abcdefa", 6), 0);
+
+  // Rows as in the spelling table, ascending. A typed syllable is above each
+  // row before its own; from there on it equals the rows it begins and is
+  // below the others.
+  const struct {
+    const char16_t* typed;
+    const char* row;
+  } table[] = {
+      {u"a", "a     "},   {u"ai", "ai    "},      {u"an", "an    "},
+      {u"ang", "ang   "}, {u"ba", "ba    "},      {u"lu", "lu    "},
+      {u"L\u00FC", "lv    "}, {u"zhang", "zhang "}, {u"zhuang", "zhuang"},
+  };
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const size_t length = std::u16string_view(table[i].typed).size();
+    const std::string_view own = std::string_view(table[i].row).substr(0, length);
+    for (size_t j = 0; j < std::size(table); ++j) {
+      SCOPED_TRACE(ShowUtf16(table[i].typed) + " / " + table[j].row);
+      const bool begins = std::string_view(table[j].row).substr(0, length) == own;
+      EXPECT_EQ(Sign(PinyinWordCmpNarrow(table[i].typed, table[j].row, 6)), i > j ? 1 : begins ? 0 : -1);
+    }
+  }
 }
 
 TEST(MatchCharsByPosition, AlternativesShareAPlace) {
@@ -176,6 +231,13 @@
     EXPECT_EQ(Sign(CompareNatural(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareNatural(c.b, c.a)), -c.sign);
   }
+
+  const RankedTexts ranks = {
+      {u""},      {u"2", u"02"},      {u"10"},  {u"a"},  {u"a1", u"a01"}, {u"a2"},
+      {u"a2b", u"a002b"}, {u"a10"},   {u"a10b"}, {u"ab"}, {u"v2.9"},       {u"v2.10", u"v02.010"},
+      {u"v10.1"},
+  };
+  ExpectRanked(ranks, CompareNatural);
 }
 
 TEST(TrimCompareText, CutsAtTheFirstStop) {
@@ -200,6 +262,48 @@
   }
 }
 
+// Uses a table the way the data files do: sorts the texts, handed over last
+// rank first, then looks each one up by binary search.
+void ExpectSearchable(int mode, const RankedTexts& ranks) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const auto compare = [mode](const char16_t* a, const char16_t* b) { return CompareTableText(mode, a, b); };
+  ExpectRanked(ranks, compare);
+
+  const auto less = [&compare](const char16_t* a, const char16_t* b) { return compare(a, b) < 0; };
+  std::vector<const char16_t*> rows;
+  for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+    rows.insert(rows.end(), rank->begin(), rank->end());
+  }
+  std::sort(rows.begin(), rows.end(), less);
+  size_t first = 0;  // the row where the rank starts
+  for (const auto& rank : ranks) {
+    for (const char16_t* text : rank) {
+      SCOPED_TRACE(ShowUtf16(text));
+      const auto found = std::equal_range(rows.begin(), rows.end(), text, less);
+      EXPECT_EQ(static_cast<size_t>(found.first - rows.begin()), first);
+      EXPECT_EQ(static_cast<size_t>(found.second - found.first), rank.size());
+    }
+    first += rank.size();
+  }
+}
+
+TEST(CompareTableText, SortedTablesAreSearchable) {
+  // Spaces do not count in mode 0.
+  ExpectSearchable(0, {{u"apple", u"APPLE"}, {u"bar", u"B\u00E4r (noun)"}, {u"barn"}, {u"icecap"},
+                       {u"ice cream", u"icecream"}, {u"zebra"}});
+  const RankedTexts words = {
+      {u"apple", u"Apple, fruit", u"Apple pie."},
+      {u"apple pie"},  // no stop: stays whole
+      {u"b\u00E9ta", u"beta=b"},
+      {u"dog, canine", u"dog \u72D7"},
+      {u"Eel"},
+      {u"RUN", u"run (v.) fast."},
+  };
+  ExpectSearchable(5, words);
+  ExpectSearchable(6, words);
+  ExpectSearchable(7, {{u"Zoo"}, {u"apple"}, {u"apple, fruit"}, {u"apples"}, {u"\u00E9ta"}});
+}
+
 TEST(CompareTableText, OrderOfEachSearchMode) {
   EXPECT_EQ(CompareTableText(0, u"B\u00E4r (noun)", u"bar"), 0);
   EXPECT_LT(CompareTableText(0, u"apple", u"B\u00E4r"), 0);
